The tests for several Forge accounts remove only the second account and always show every site. Nothing pins down what happens when the first account goes, when an account is renamed, when each account has its own chosen sites, or when the stored preferences are read back. These are the moments where equal server and site ids could send a deploy to the wrong login. Please cover these four situations, checking that each account keeps its own name, token, selection and organization. Existing checks must stay as strict as they are.

The fake Forge behind these tests gives both logins a server 1 and a site 11, so any place that forgets the account picks the wrong site without an error. The present cases cover that for a deploy, for a refused token and for removing the second account. I want the same pressure on four situations that are still open: removing the first account, renaming one, choosing sites per account, and reading the stored record back.

The first account deserves its own removal case because it is special. Its token lives in the original item, while a later account has an item named after its key. The existing removal test checks that `app.secrets.items` no longer contains "a2" and that the remaining records belong to "a1". Nothing there touches `app.secrets.stored`, so a program that left the first token behind would still pass.

Removing the first account also changes what a command without an account means. `AppState::resolve_account` promises the first account when a command names none, so once "a1" is gone that has to be "a2". I check `resolve_account(std::nullopt)` and `get_token()` directly. Then I start a deploy with only a server id and a site id. The notice has to read "Deployed client.test", and every request to the client organization has to carry "client-token".

The same case can show that the original item becomes free again. `next_account` is documented to use that item while no account holds it. After the removal I ask it about "ada-token" and expect an account whose `own_token_item` is false. If the removed token were still remembered, the call would be refused as a duplicate, so this one question covers both facts.

For renaming, the risk is the refresh. A refresh names an account that has no name yet, and it must leave a name the user chose alone. I rename "a2" to "Client work", fetch its servers again and read the name from `get_accounts`. Adding "client-token" a second time then has to answer "This token is already saved as Client work.", and the deploy notice's body has to end in the same name.

I rename through `AppState::rename_account` and not through a page command. The method is declared with exactly the two arguments I need, whereas I would be guessing at the argument names of a command. The behaviour under test is that the name lasts and is used, and the state method is enough to set that up.

The selection case rests on the shared id 11. I choose site 11 for the first account and site 12 for the second, then turn select-all off. The menu should offer exactly "deploy:1:11:acme:a1" and "deploy:1:12:client:a2". If the program merged the selections into one set of ids, {11, 12}, "deploy:1:11:client:a2" would appear as a third entry and the comparison would fail. With select-all on, that mistake stays invisible.

I write the two selections with `update_prefs`, whose callback receives the whole record, and let `set_select_all` follow it. That command probably rebuilds the menu as part of its work, but I do not want to depend on the rebuild being finished when the reply arrives. The check therefore goes through `eventually`, which polls until the ids match, and a failure prints the ids that were there instead.

The stored record needs a case because it is where the accounts meet in one JSON object. I set different selections, pass the preferences through `to_json` and `preferences_from_json`, and compare the accounts as whole values. The top-level "selectedSiteIds" has to be [11], the first account's selection, since that is what an earlier version reads. For the cached lists I compare the sizes, which is enough to notice dropped records.

Equal accounts alone do not prove that lookups still work, so I hand the record to a fresh `AppState` made with "ada-token". `organization_of("a1", 1)` has to give "acme" and `organization_of("a2", 1)` has to give "client". A record that lost its account on the way would give the same organization for both, or none for the second. The token given at construction has to end up with "a1".

I considered starting a second `FakeApp` to imitate a restart. Each one serves its stores from its own temporary directory, so the second would not find the first one's file. Going through the two JSON functions tests the part that can mix accounts up, without building a way to share directories between apps.

The new cases need the server section of the menu, which three existing tests already dig out by hand with `std::get<Submenu>(menus.back().entries[1])`. A fourth copy would be one too many, so I put that step into `server_entries`. It gives an empty vector when the menu has no such section. The tests that then read `entries[0]` assert first that the vector is not empty, so a missing section is a plain failure and not an out-of-range read.

On top of it, `deploy_ids` collects the ids beginning with "deploy:" from the server submenus. For the entries of a submenu holding "deploy:1:11:client:a2" and "deploy:1:12:client:a2" it gives those two strings in that order, and it skips organization lines. The arguments for server 1 and site 11 are also spelled out several times, with only the account differing. `site_11_of("a2")` gives the same JSON object as the literal it replaces, so those deploys and polls send what they send today.

The existing checks keep their expected values: the account problem line, the first organization's label, the "org:acme" id and the text "This Forge account was removed." are compared as before. The same removal text is now expected for "a1" too. The standard headers for the sets, vectors, optionals, variants and functions that this code names directly are included as well, so it no longer relies on other headers to bring them in.

@@ -2,9 +2,14 @@
 // organizations: "acme" and "client" share the server id 1 and the site id 11, and both logins
 // see "shared".
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,33 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// The entries of the menu's server section as last shown; empty while it has no such section.
+std::vector<menu::Entry> server_entries(const test::FakeApp& app) {
+    const auto menus = app.menus();
+    if (menus.empty() || menus.back().entries.size() < 2) return {};
+    const auto* section = std::get_if<Submenu>(&menus.back().entries[1]);
+    return section ? section->entries : std::vector<menu::Entry>{};
+}
+
+// The ids of the sites the menu offers to deploy, in its order.
+std::vector<std::string> deploy_ids(const test::FakeApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& entry : server_entries(app)) {
+        const auto* server = std::get_if<Submenu>(&entry);
+        if (!server) continue;
+        for (const auto& inner : server->entries) {
+            const auto* item = std::get_if<Item>(&inner);
+            if (item && item->id.starts_with("deploy:")) ids.push_back(item->id);
+        }
+    }
+    return ids;
+}
+
+// The arguments naming the account's site 11 on its server 1, ids that both accounts have.
+json site_11_of(const std::string& account) {
+    return {{"serverId", 1}, {"siteId", 11}, {"account", account}};
 }
 
 class TwoAccounts : public testing::Test {
@@ -157,6 +189,38 @@
     }();
 }
 
+// The name the user gives an account outlasts a refresh, and it is the one that the refusal of
+// its token and its notices use.
+TEST_F(TwoAccounts, ARenamedAccountKeepsItsNameThroughARefresh) {
+    test::FakeApp app(options("ada-token"));
+    add_and_refresh(app, "client-token");
+    ASSERT_TRUE(app.state().rename_account("a2", "Client work"));
+    ASSERT_TRUE(call(app, "fetch_servers", {{"account", "a2"}}).ok);
+    EXPECT_EQ(call(app, "get_accounts").value["accounts"][1]["name"], "Client work");
+    EXPECT_EQ(call(app, "add_account", {{"token", "client-token"}}).error,
+              "This token is already saved as Client work.");
+
+    ASSERT_TRUE(call(app, "deploy_start", site_11_of("a2")).ok);
+    ASSERT_TRUE(app.wait_for_notifications(1, 30s));
+    EXPECT_EQ(app.notifications()[0].title, "Deployed client.test");
+    EXPECT_EQ(app.notifications()[0].body, "client-web \u00b7 Client work");
+}
+
+// The menu shows each account's own choice: site 11, chosen for the first account, is not
+// shown for the second, which has a site of that id too.
+TEST_F(TwoAccounts, ASiteChosenForOneAccountIsNotShownForTheOther) {
+    test::FakeApp app(options("ada-token"));
+    add_and_refresh(app, "client-token");
+    app.state().update_prefs([](AppPreferences& prefs) {
+        prefs.accounts.at(0).selected_site_ids = {11};
+        prefs.accounts.at(1).selected_site_ids = {12};
+    });
+    ASSERT_TRUE(call(app, "set_select_all", {{"selectAll", false}}).ok);
+    const std::vector<std::string> chosen = {"deploy:1:11:acme:a1", "deploy:1:12:client:a2"};
+    EXPECT_TRUE(eventually([&] { return deploy_ids(app) == chosen; }))
+        << testing::PrintToString(deploy_ids(app));
+}
+
 // Equal server and site ids in two accounts: the menu's choice and each deploy go to their own
 // account's organization with its token, and each end is told once, naming the account.
 TEST_F(TwoAccounts, EachDeployGoesToItsAccountWithItsToken) {
@@ -170,8 +234,8 @@
     EXPECT_EQ((*request)["organization"], "client");
     EXPECT_EQ((*request)["serverName"], "client-web");
 
-    const json client_site = {{"serverId", 1}, {"siteId", 11}, {"account", "a2"}};
-    const json ada_site = {{"serverId", 1}, {"siteId", 11}, {"account", "a1"}};
+    const json client_site = site_11_of("a2");
+    const json ada_site = site_11_of("a1");
     ASSERT_TRUE(call(app, "deploy_start", client_site).ok);
     ASSERT_TRUE(call(app, "deploy_start", ada_site).ok);
     ASSERT_TRUE(app.wait_for_notifications(2, 30s));
@@ -198,19 +262,16 @@
     EXPECT_EQ(call(app, "get_accounts").value["accounts"][1]["problem"],
               "Invalid or expired API token");
     ASSERT_TRUE(eventually([&] {
-        const auto menus = app.menus();
-        const auto* section = std::get_if<Submenu>(&menus.back().entries[1]);
-        if (!section) return false;
-        const auto& entries = section->entries;
+        const auto entries = server_entries(app);
         return !entries.empty() &&
                entries.back() ==
                    menu::Entry{Item{"account-problem:a2", "Account 2: Invalid or expired API token",
                                     false}};
     }));
-    const auto menus = app.menus();
-    const auto& entries = std::get<Submenu>(menus.back().entries[1]).entries;
+    const auto entries = server_entries(app);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(std::get<Item>(entries[0]).label, "Acme (Ada Lovelace)");
-    ASSERT_TRUE(call(app, "deploy_start", {{"serverId", 1}, {"siteId", 11}, {"account", "a1"}}).ok);
+    ASSERT_TRUE(call(app, "deploy_start", site_11_of("a1")).ok);
     ASSERT_TRUE(app.wait_for_notifications(1, 30s));
     EXPECT_EQ(app.notifications()[0].title, "Deployed shop.test");
 
@@ -227,7 +288,7 @@
     forge.walk = test::ForgeWalk{.stages = {{"deploying", 60s}}, .end = "finished"};
     test::FakeApp app(options("ada-token"));
     add_and_refresh(app, "client-token");
-    ASSERT_TRUE(call(app, "deploy_start", {{"serverId", 1}, {"siteId", 11}, {"account", "a2"}}).ok);
+    ASSERT_TRUE(call(app, "deploy_start", site_11_of("a2")).ok);
     ASSERT_TRUE(eventually([&] {
         auto deploying = call(app, "get_accounts").value["accounts"][1]["deploying"];
         return deploying == json({"client.test"});
@@ -243,12 +304,65 @@
     const auto asked = forge.request_count();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(forge.request_count(), asked) << "the removed account's deployment is still asked";
-    EXPECT_EQ(call(app, "deploy_poll", {{"serverId", 1}, {"siteId", 11}, {"account", "a2"}}).error,
-              "This Forge account was removed.");
+    EXPECT_EQ(call(app, "deploy_poll", site_11_of("a2")).error, "This Forge account was removed.");
     // Back to one account: the menu is as it always was.
-    const auto menus = app.menus();
-    const auto& entries = std::get<Submenu>(menus.back().entries[1]).entries;
+    const auto entries = server_entries(app);
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(std::get<Item>(entries[0]).id, "org:acme");
+}
+
+// Removing the first account deletes the original item and leaves the second its key, token and
+// lists; a command that names no account means the second from then on.
+TEST_F(TwoAccounts, RemovingTheFirstMakesTheSecondTheOneMeant) {
+    test::FakeApp app(options("ada-token"));
+    add_and_refresh(app, "client-token");
+    ASSERT_TRUE(call(app, "remove_account", {{"account", "a1"}}).ok);
+    EXPECT_FALSE(app.secrets.stored.has_value());
+    EXPECT_EQ(app.secrets.items.at("a2"), "client-token");
+    const auto prefs = app.state().get_prefs();
+    ASSERT_EQ(prefs.accounts.size(), 1u);
+    EXPECT_EQ(prefs.accounts[0].key, "a2");
+    EXPECT_FALSE(prefs.cached_servers.empty());
+    for (const auto& server : prefs.cached_servers) EXPECT_EQ(server.account, "a2");
+    for (const auto& site : prefs.cached_sites) EXPECT_EQ(site.account, "a2");
+    EXPECT_EQ(app.state().resolve_account(std::nullopt), "a2");
+    EXPECT_EQ(app.state().get_token(), "client-token");
+    EXPECT_EQ(call(app, "deploy_poll", site_11_of("a1")).error, "This Forge account was removed.");
+
+    ASSERT_TRUE(call(app, "deploy_start", {{"serverId", 1}, {"siteId", 11}}).ok);
+    ASSERT_TRUE(app.wait_for_notifications(1, 30s));
+    EXPECT_EQ(app.notifications()[0].title, "Deployed client.test");
+    expect_only("client", "client-token");
+
+    // The removed token may come back, and the original item is free for it.
+    const auto next = app.state().next_account("ada-token");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_FALSE(next->own_token_item);
+}
+
+// The preferences written and read back keep the accounts apart: an id both accounts use still
+// leads to each one's organization, and the token read at start is the first account's.
+TEST_F(TwoAccounts, TheStoredRecordKeepsTheAccountsApart) {
+    test::FakeApp app(options("ada-token"));
+    add_and_refresh(app, "client-token");
+    app.state().update_prefs([](AppPreferences& prefs) {
+        prefs.accounts.at(0).selected_site_ids = {11};
+        prefs.accounts.at(1).selected_site_ids = {12};
+    });
+    const auto prefs = app.state().get_prefs();
+    const json written = to_json(prefs);
+    EXPECT_EQ(written["selectedSiteIds"], json::array({11})) << "the first account's selection";
+    const auto read = preferences_from_json(written);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->accounts, prefs.accounts);
+    EXPECT_EQ(read->cached_servers.size(), prefs.cached_servers.size());
+    EXPECT_EQ(read->cached_sites.size(), prefs.cached_sites.size());
+
+    AppState later(app.state().account(), "ada-token");
+    later.adopt_stored_prefs(*read);
+    EXPECT_EQ(later.organization_of("a1", 1), "acme");
+    EXPECT_EQ(later.organization_of("a2", 1), "client");
+    EXPECT_EQ(later.token_of("a1"), "ada-token");
 }
 
 // A newly added account is watched with its own token: its first sweep tells nothing that had
